The block path of the saturation does avoidable work for each sample once the oversampler is done. It takes a modulo to find each delay slot, and it writes to the caller's buffer between updates of the channel's filter state, which can force that state through memory. This loop runs for both channels on the audio thread, so make it cheaper while keeping the output samples identical.

The last loop of process_saturation_frames does three jobs per sample. It computes a slot as (s.delay_index + i) % kOversamplerDelayFrames, swaps x[i] with the dry sample in that slot, and stores the result of finish_channel in out[at + i][c]. The modulo is by the constant 42, so it probably compiles to a multiplication rather than a division, but it still runs for each sample and hides the fact that the slots are consecutive.

The store into out is the less obvious cost. out is a span of floats from the caller, and finish_channel updates float filter state inside ch. As far as the compiler can tell, a write through out may overwrite that state, so it probably has to store and reload the state on every iteration. Each filter step depends on the previous one, so such a reload would sit in the dependency chain that limits the loop. The write into ch.dry at a computed index may have a similar effect.

I therefore separate the jobs. A helper exchanges the whole block with the ring in contiguous runs, each ending at the end of the ring or of the block. finish_channel then works from local arrays back into y, and a plain loop copies y to out. I could instead keep the filter states in local variables, but then finish_channel would need a different signature, and so would its use in the single-frame path. Writing a second version of its arithmetic for blocks would be worse, because the two paths could drift apart. Keeping the one function leaves the arithmetic and its order as they are.

The edge case is a block longer than the ring: a block holds up to 64 frames and the ring 42. With s.delay_index at 40 and n at 64, the present loop visits slots 40 and 41, then 0 to 41, then 0 to 19. At i = 2 it puts x[2] into slot 0, and at i = 44 it reads x[2] back from there. The helper makes runs of 2, 42 and 20 samples, and the third run reads slot 0 after the second has written it, so dry[44] is x[2] as well. Within one run no slot repeats, so copying out first and copying in afterwards is safe. With s.delay_index at 0 and n at 10, there is a single run over slots 0 to 9. The helper needs a start index below 42, which the modulo in the index update guarantees. It must be given s.delay_index rather than f.index, because f is built once per call.

Processing in place still works, because x already holds the channel's input before anything is written to out. A test should compare process_saturation_frames with process_saturation_frame for exact equality, using call lengths that start blocks at different ring positions and include full blocks of 64 frames. It should also cover in and out being the same buffer, and dry/wet at 0, at 1 and in between. The speed gain itself still has to be measured with the benchmark.

@@ -121,6 +121,19 @@
     return flush_subnormal(d + f.dry_wet * (y - d));
 }
 
+// Swaps the block x into the delay ring from slot index (below kOversamplerDelayFrames) on and
+// takes out the dry samples d. Works in runs that stop at the end of the ring. A block may be
+// longer than the ring; a later run then takes out what an earlier one put in.
+void swap_dry_block(SaturationChannel& ch, std::size_t index, std::span<const float> x, std::span<float> d) noexcept {
+    for (std::size_t at = 0; at < x.size();) {
+        const std::size_t run = std::min(x.size() - at, kOversamplerDelayFrames - index);
+        std::copy_n(ch.dry.data() + index, run, d.data() + at);
+        std::copy_n(x.data() + at, run, ch.dry.data() + index);
+        at += run;
+        index = 0;
+    }
+}
+
 }  // namespace
 
 // Swaps x into the delay ring and takes out the dry sample that matches the oversampler's delay:
@@ -138,7 +151,7 @@
                                std::span<std::array<float, 2>> out) noexcept {
     const std::size_t frames = std::min(in.size(), out.size());
     const SaturationFrame f = saturation_frame_context(s);
-    std::array<float, kOversamplerBlockFrames> x, y;
+    std::array<float, kOversamplerBlockFrames> x, y, dry;
     std::array<float, 4 * kOversamplerBlockFrames> four;
     for (std::size_t at = 0; at < frames; at += kOversamplerBlockFrames) {
         const std::size_t n = std::min(kOversamplerBlockFrames, frames - at);
@@ -152,14 +165,13 @@
                 four[k] = saturation_curve(four[k], f.drive_gain, f.bias, f.curve, f.offset);
             }
             oversample_down_block(ch.oversampler, std::span(four).first(4 * n), y);
-            for (std::size_t i = 0; i < n; ++i) {
-                // f.index holds the position from the start of the call, so the slot is derived
-                // from the current delay index instead.
-                float& slot = ch.dry[(s.delay_index + i) % kOversamplerDelayFrames];
-                const float d = slot;
-                slot = x[i];
-                out[at + i][c] = finish_channel(ch, y[i], d, f);
-            }
+            // f.index holds the position from the start of the call, so the current delay index
+            // is passed instead.
+            swap_dry_block(ch, s.delay_index, std::span(x).first(n), dry);
+            // The results go to y first. A write to out could alias the filter states in ch, which
+            // would then have to be stored and loaded again for every sample.
+            for (std::size_t i = 0; i < n; ++i) y[i] = finish_channel(ch, y[i], dry[i], f);
+            for (std::size_t i = 0; i < n; ++i) out[at + i][c] = y[i];
         }
         s.delay_index = (s.delay_index + n) % kOversamplerDelayFrames;
     }
